The links chain's progress text does not match what it is doing in two cases. It stays blank while the links are read again after clearing them all, and the loading text remains after a descriptor request fails. Show the reading text in the first case and no text in the second, so the user is not misled.

OnCleared resets m_nCurrentRow and m_nProgressPos to 0 and calls ReadNextLink, so the position goes back to the start and the links are read again row by row. It never calls Progress, so the text stays as it was before the clear. By then that text is probably empty, because ReadNextLink should empty it when it runs past the last row. On a product with many rows the user then waits through a whole pass with nothing saying why. The descriptor failure handler has the opposite fault: it sets the phase to kIdle, calls Changed and opens the kIdsLinksSourceError box, but leaves the text in place.

Both places can be mended with the existing Progress call and the string table. In OnCleared I announce the pass with kIdsLinksReading, which should be the text the first pass uses, because the work is the same. Announcing it in ReadNextLink instead would repeat the text for each row and fill the progress history with duplicates. In the failure handler I pass an empty string after the phase is set and before Changed. A listener then already finds the chain idle, and the text is gone before the message box opens. I leave m_nProgressPos alone there, since it still tells how far the loading came.

Take a product with three rows whose links are cleared. Today GetProgressText stays empty during all three reads. With the change it gives the kIdsLinksReading text from the moment the clear is answered, and ReadNextLink should empty it again after the third row. If there are no rows, the text is set and should be emptied within the same call. For a descriptor request that fails during loading, GetProgressText today still gives the loading text after the box is dismissed, whereas afterwards it gives an empty string.

A test should clear the links, check that the reading text enters GetProgressHistory a second time, and check that the text is empty once the chain is idle. Another should fail a descriptor request and expect an empty text, phase kIdle and the same message box as now. The history gains one more entry in each case, so any check that compares the whole history after a clear or a failed descriptor has to be looked at.

@@ -37,8 +37,10 @@
     On(kTagLinkWrite, [this](std::uint16_t, const std::uint8_t* r) { OnWritten(r); });
     On(kTagLinksClear, [this](std::uint16_t, const std::uint8_t*) { OnCleared(); });
     OnFailure(kTagLinkDescriptor, [this](std::uint16_t, const std::uint8_t*) {
-        // The list stays as far as it came.
+        // The list stays as far as it came. No request follows, so the progress text is emptied
+        // before the message opens; otherwise it would go on announcing the loading.
         m_phase = Phase::kIdle;
+        Progress(std::string());
         Changed();
         KtMessageBox(kIdsLinksSourceError, MB_OK | MB_ICONSTOP);
     });
@@ -298,6 +300,9 @@
     // phase remains kReading until ReadNextLink runs past the last row.
     m_nCurrentRow = 0;
     m_nProgressPos = 0;
+    // The first pass emptied the progress text at its end. This pass reads just as many rows, so
+    // it is announced in the same way; ReadNextLink empties the text again after the last row.
+    Progress(LoadString(kIdsLinksReading));
     ReadNextLink();
 }
 
